The composed step test of formula 7's deep path takes its expected result from `ReferenceStepPair`, the engine's own step, so an error there reaches both sides of that comparison. It also always moves z and w together, by offsets of equal size, so a wrong matrix entry that acts on only one of the two points can hide behind the larger contribution of the other. The expected result should come from the formula's definition in MPFR. Offsets of z alone and of w alone should be checked too, at the same 1e-9 limit, and a failure should say which offset it belongs to.

The composed step test asks whether a matrix from the orbit's table does the same as 2^level steps of formula 7 for offsets within the step's radius. It builds the reference's pair of points in MPFR, copies it, moves the copy, steps both copies and compares their difference with the matrix applied to the offset. The structure is sound. I see two weaknesses in it: where the expected steps come from, and which offsets are tried.

The first weakness is the origin of the steps. The test calls `deep.ReferenceStepPair` three times: to bring the pair to `point`, to step the moved copy and to step the unmoved copy. That function belongs to the engine whose table is being judged. If it held a wrong coefficient, the orbit, the table built on it and the expected difference could all be wrong in a consistent way, and this test alone would not notice.

An independent step already exists a little higher up. `OrbitByDefinition` writes out z' = z² + w and w' = w·q + z' with plain MPFR calls and uses nothing from the engine's formula. However, the arithmetic sits inside a function that starts at p and returns only rounded doubles. The composed step test needs the full-precision pair in the middle of an orbit, and it needs to move that pair, so it cannot use the function as it stands.

The second weakness is in the `signs` table. Read as complex numbers, the first row has dz = dw = 1 + i. The second has dz = 1 − i and dw = −1 + i, which is −dz. The third and fourth rows also have dw = −dz. So every row has dw equal to dz or to −dz, and the matrix is only ever seen through a0 + a1 and a0 − a1 in its first row, and likewise a2 + a3 and a2 − a3 in its second.

Those combinations do determine the matrix in exact arithmetic, but the check is relative to the size of the whole result. Suppose the column that acts on dw is a million times larger than the one that acts on dz, and the dz column is wrong by one part in ten thousand. The error is then about 1e-10 of the result, which passes the 1e-9 limit. With z moved alone, the same mistake is 1e-4 of the result and fails clearly.

A small example shows what the extra offsets isolate. Take p = (1, 0) and q = (0.5, 0). The first two points of z are 1 and 2, so the single-step matrices are [[2, 1], [2, 1.5]] and then [[4, 1], [4, 1.5]]. Their product is [[10, 5.5], [11, 6.25]]. The present offsets see 15.5 and 17.25, or 4.5 and 4.75, times dz. Moving z alone gives 10 and 11 directly, and moving w alone gives 5.5 and 6.25.

For the steps, I turn the definition into a small struct, `DefinedPair`, which holds x, y, u and v with the scratch numbers of a step. Its constructor puts both points at p, and its `Step` is the arithmetic that is already there, line for line. The order of operations matters, because the statement about agreeing bit for bit at the orbit's own precision rests on each operation and its rounding. I therefore keep the calls themselves untouched.

`OrbitByDefinition` keeps its signature and becomes a short loop over that struct. For the example above with `steps` equal to 2, it returns 1, 0, 1, 0, then 2, 0, 2.5, 0, then 6.5, 0, 7.75, 0, both before and after. It still records the start first and then one quadruple after each step, so an orbit of n steps has 4·(n + 1) numbers. The comparison built on it therefore means what it did.

The alternative would be to leave `OrbitByDefinition` alone and write a second copy of the arithmetic for the composed step test. That gives two transcriptions of the same definition, which can drift apart, and a typing error in one of them would look like an engine fault. Having `OrbitByDefinition` take a starting pair instead would not help either, since its result is rounded to doubles. The differences measured here are far smaller than a double's resolution next to points of ordinary size.

In the composed step test, the pair now starts from `orbit->pointX` and `orbit->pointY` at the same `bits` as before, which is the orbit's precision plus 256. It is stepped to `point` with `p.modifiers[0]` and `p.modifiers[1]` as q. The unmoved pair no longer depends on the direction, so I step it through the 2^level steps once, ahead of the loop over `signs`, and compare every moved copy with that one result.

This also keeps the cost in hand. Today each of the four directions steps two pairs, so a step of level 3 takes 4 · 2 · 8 = 64 pair steps after reaching `point`. With six directions and one shared reference, it takes 8 + 6 · 8 = 56. The two additional offsets therefore do not make the loop longer, which matters because the steps run at high precision and the levels go up to 15.

The new rows are {1, 1, 0, 0} and {0, 0, 1, 1}, scaled by 0.9 of the radius like the others. They are legitimate inputs, because the header describes the radius as a bound on each of the four coordinates separately, and a zero coordinate satisfies it. The existing `EXPECT_GT(size, 0)` holds for them as long as neither column of the matrix vanishes. The dz column would vanish only if z were exactly 0 at a point passed over, and a step there should not be in the table, since it has to stay short of rebasing.

I keep the limit at 1e-9 for the new rows. The present comment gives 3e-13 for the offsets that move both points, which leaves a factor of more than three thousand. A single moved point can give a smaller result for a similar neglected quadratic term, so its relative error may be somewhat larger, but probably nowhere near that factor. Since 3e-13 describes the old rows only, the comment should say that it holds where both points move, and it should also name the definition as the source of the steps.

Finally, the failure text prints only the relative error, and the surrounding trace names the level and the point. With rows that now isolate one column each, the row itself is the most useful clue: a failure on {1, 1, 0, 0} alone points at a0 and a2. I add the signs to that message through googletest's own printer. All four existing rows stay, so what the test checks today is still checked, and the new rows pin down each column by itself.

@@ -20,23 +20,22 @@
 const std::string kFixtures =
     std::string(MIRABO_SOURCE_DIR) + "/tests/engine/fixtures/deep_formulas/";
 
-// The orbit of formula 7 from (px, py) written out from its definition in MPFR: z0 = w0 = p,
-// z' = z² + w, w' = w·q + z', every point rounded to doubles (z then w, x before y). Each
-// operation is rounded correctly, so at the orbit's own precision the points are its bit for
-// bit.
-std::vector<double> OrbitByDefinition(const BigFloat& px, const BigFloat& py, double qx,
-                                      double qy, int steps, long bits) {
-  BigFloat x(bits), y(bits), u(bits), v(bits), t(bits), s(bits), nx(bits), ny(bits);
-  mpfr_set(x.get(), px.get(), MPFR_RNDN);
-  mpfr_set(y.get(), py.get(), MPFR_RNDN);
-  mpfr_set(u.get(), px.get(), MPFR_RNDN);
-  mpfr_set(v.get(), py.get(), MPFR_RNDN);
-  std::vector<double> out;
-  auto keep = [&] {
-    for (const BigFloat* b : {&x, &y, &u, &v}) out.push_back(b->ToDouble());
-  };
-  keep();
-  for (int i = 0; i < steps; ++i) {
+// The pair of points z = (x, y), w = (u, v) of formula 7's orbit from p = (px, py), written
+// out from its definition in MPFR: z0 = w0 = p, z' = z² + w, w' = w·q + z'. Each operation is
+// rounded correctly, so at the orbit's own precision the points are its bit for bit.
+struct DefinedPair {
+  BigFloat x, y, u, v;
+  BigFloat t, s, nx, ny;  // scratch of a step
+
+  DefinedPair(const BigFloat& px, const BigFloat& py, long bits)
+      : x(bits), y(bits), u(bits), v(bits), t(bits), s(bits), nx(bits), ny(bits) {
+    mpfr_set(x.get(), px.get(), MPFR_RNDN);
+    mpfr_set(y.get(), py.get(), MPFR_RNDN);
+    mpfr_set(u.get(), px.get(), MPFR_RNDN);
+    mpfr_set(v.get(), py.get(), MPFR_RNDN);
+  }
+
+  void Step(double qx, double qy) {
     // z' = (x² − y² + u, 2xy + v)
     mpfr_mul(t.get(), x.get(), x.get(), MPFR_RNDN);
     mpfr_mul(s.get(), y.get(), y.get(), MPFR_RNDN);
@@ -56,7 +55,18 @@
     mpfr_add(u.get(), t.get(), nx.get(), MPFR_RNDN);
     mpfr_swap(x.get(), nx.get());
     mpfr_swap(y.get(), ny.get());
-    keep();
+  }
+};
+
+// The orbit of formula 7 from (px, py) by its definition: the start and the points after each
+// of `steps` steps, every point rounded to doubles (z then w, x before y).
+std::vector<double> OrbitByDefinition(const BigFloat& px, const BigFloat& py, double qx,
+                                      double qy, int steps, long bits) {
+  DefinedPair pair(px, py, bits);
+  std::vector<double> out;
+  for (int i = 0; i <= steps; ++i) {
+    if (i > 0) pair.Step(qx, qy);
+    for (const BigFloat* b : {&pair.x, &pair.y, &pair.u, &pair.v}) out.push_back(b->ToDouble());
   }
   return out;
 }
@@ -212,13 +222,13 @@
   }
 }
 
-// A composed step against the formula's own steps in MPFR: from the reference's pair of points
+// A composed step against the formula's definition in MPFR: from the reference's pair of points
 // at the step's first point (made in MPFR from the orbit's point), and from them moved by
-// offsets nearly as large as the step's radius in each of four directions, the 2^level steps
-// give a difference the composed step's matrix gives to within 1e-9 of it, at the start of the
-// run and in its middle, at every level that has a step there. (With a tolerance of 2^-40 a
-// step it is within 3e-13; a product in the wrong order, or radii 10 times too large, are off
-// by 1e-5 and more.)
+// offsets nearly as large as the step's radius, both points in each of four directions and
+// then z alone and w alone, the 2^level steps give a difference the composed step's matrix
+// gives to within 1e-9 of it, at the start of the run and in its middle, at every level that
+// has a step there. (With a tolerance of 2^-40 a step it is within 3e-13 where both points
+// move; a product in the wrong order, or radii 10 times too large, are off by 1e-5 and more.)
 TEST(DeepCoupled, ComposedStepIsTheFormulasOwnStepsWithinItsRadius) {
   for (const char* name : {"f7_1e-30", "f7_2_1e-120"}) {
     SCOPED_TRACE(name);
@@ -237,30 +247,28 @@
         if (!deep_coupled::ComposedStepOf(*orbit, point, level, step)) continue;
         SCOPED_TRACE("level " + std::to_string(level) + " from point " + std::to_string(point));
         ++checked;
-        // The reference's pair at the point.
-        BigFloat cx(bits), cy(bits);
-        mpfr_set(cx.get(), orbit->pointX.get(), MPFR_RNDN);
-        mpfr_set(cy.get(), orbit->pointY.get(), MPFR_RNDN);
-        BigFloat x = cx, y = cy, u = cx, v = cy;
-        ReferenceScratch scratch(bits);
-        for (int i = 0; i < point; ++i) deep.ReferenceStepPair(DeepParamsOf(f), i, x, y, u, v, cx, cy, scratch);
-        const double signs[4][4] = {
-            {1, 1, 1, 1}, {1, -1, -1, 1}, {-1, 1, 1, -1}, {-1, -1, 1, 1}};
+        // The reference's pair at the point, and after the 2^level steps from it.
+        DefinedPair start(orbit->pointX, orbit->pointY, bits);
+        for (int i = 0; i < point; ++i) start.Step(p.modifiers[0], p.modifiers[1]);
+        DefinedPair after = start;
+        for (int i = 0; i < (1 << level); ++i) after.Step(p.modifiers[0], p.modifiers[1]);
+        // Where both points move, dw is dz or -dz; z alone and w alone each show one column of
+        // the matrix, which the other's larger one cannot hide.
+        const double signs[6][4] = {
+            {1, 1, 1, 1}, {1, -1, -1, 1}, {-1, 1, 1, -1}, {-1, -1, 1, 1},
+            {1, 1, 0, 0}, {0, 0, 1, 1}};
         for (const auto& sign : signs) {
           double d[4];
           for (int k = 0; k < 4; ++k) d[k] = sign[k] * 0.9 * step.radius;
-          BigFloat px = x, py = y, pu = u, pv = v, rx = x, ry = y, ru = u, rv = v;
-          mpfr_add_d(px.get(), px.get(), d[0], MPFR_RNDN);
-          mpfr_add_d(py.get(), py.get(), d[1], MPFR_RNDN);
-          mpfr_add_d(pu.get(), pu.get(), d[2], MPFR_RNDN);
-          mpfr_add_d(pv.get(), pv.get(), d[3], MPFR_RNDN);
-          for (int i = 0; i < (1 << level); ++i) {
-            deep.ReferenceStepPair(DeepParamsOf(f), point + i, px, py, pu, pv, cx, cy, scratch);
-            deep.ReferenceStepPair(DeepParamsOf(f), point + i, rx, ry, ru, rv, cx, cy, scratch);
-          }
+          DefinedPair moved = start;
+          mpfr_add_d(moved.x.get(), moved.x.get(), d[0], MPFR_RNDN);
+          mpfr_add_d(moved.y.get(), moved.y.get(), d[1], MPFR_RNDN);
+          mpfr_add_d(moved.u.get(), moved.u.get(), d[2], MPFR_RNDN);
+          mpfr_add_d(moved.v.get(), moved.v.get(), d[3], MPFR_RNDN);
+          for (int i = 0; i < (1 << level); ++i) moved.Step(p.modifiers[0], p.modifiers[1]);
           double exact[4];
-          const BigFloat* pixel[4] = {&px, &py, &pu, &pv};
-          const BigFloat* reference[4] = {&rx, &ry, &ru, &rv};
+          const BigFloat* pixel[4] = {&moved.x, &moved.y, &moved.u, &moved.v};
+          const BigFloat* reference[4] = {&after.x, &after.y, &after.u, &after.v};
           for (int k = 0; k < 4; ++k) {
             BigFloat t(bits);
             mpfr_sub(t.get(), pixel[k]->get(), reference[k]->get(), MPFR_RNDN);
@@ -279,7 +287,8 @@
             size = std::hypot(size, linear[k]);
           }
           EXPECT_GT(size, 0);
-          EXPECT_LE(error, 1e-9 * size) << "relative " << error / size;
+          EXPECT_LE(error, 1e-9 * size) << "relative " << error / size << ", offsets' signs "
+                                        << testing::PrintToString(sign);
         }
       }
     }
